The AI controller tests always use a 16-second song. The visible pace comparison against the music is made once, after four seconds, on a road that has just doubled in length. A competitor whose pace suits one song length but not a longer one would go unnoticed, and so would one that drifts from the song across a pause.

Let a suite pick its song length, with 16 seconds staying the default. Check the competitor's speed and its pace over the opening seconds on an unaltered road for the default and some longer songs, and check that it is in step after pausing and resuming.

The fixture takes the song's length straight from kSongSeconds, which is 16.0f. The beat loop stops one second before the end of that length, and the silent clip is sized as kSongSeconds times 200 samples. Both expressions name the constant directly, so a suite built on this fixture has no way to race against a longer song. For the tests that rely on 16 seconds this is fine, but it makes every pace check a statement about a single length.

Song length matters because of what the competitor's speed is meant to be. It is the road's length divided by the music time, so that the road and the song end together. If some part of that relation were tied to one length, a 16-second song could hide it. Take a rig that wrongly kept the pace of a 16-second song while a 32-second one played: after four seconds it would stand at 0.25 of the road while the song stood at 0.125. At 16 seconds the same mistake gives 0.25 against 0.25 and passes.

The comparison between ai->progress() and gm->musicMedia->Progress() sits in the test that doubles the road after the speed was set. That is a demanding case, but it mixes two things: following a road that grows, and keeping pace at all. A failure there does not say which of the two broke. I want the simple case pinned down separately, on the road as the fixture lays it.

The pause test has a similar gap. It checks that the competitor's progress is unchanged over 30 paused frames and that it is greater 30 frames after gm->Play(). Neither check looks at the song. If the music ran on during those 30 frames, which are half a second at the fixture's 60 frames a second, the song would gain 0.5 / 16, or about 0.031, on the competitor. Both present checks would still pass, although that gap is three times the 0.01 the manager tolerates.

For the length I add a protected member to the fixture, songSeconds, which starts at kSongSeconds. A derived suite sets it before calling the fixture's SetUp. This is enough because the beats and the clip are both created inside SetUp, and the speed is computed later from MusicTime(), which comes from the clip. Nothing else has to be told the length, and tests on the existing fixture get the same 16 seconds as before.

I considered changing the constant, or copying SetUp into a second fixture. Changing the constant only moves the blind spot to another length. A copy would duplicate the order in which the clip is set, the road laid, the rig activated and the music restarted, and that order is easy to get wrong. I also considered varying the play speed, since it changes the music time as well. However, the manager and the music each hold a play speed, and how they combine would have to be checked first, so I leave that alone.

A value-parameterised suite suits the new cases, because the same assertions apply to each length. I use the default length and then 24 and 32 seconds. The default belongs in the list because the unaltered road deserves the check at that length too. I stay with longer songs because a very short one leaves few beats, and the track generator probably needs a reasonable number of them to plan its key points. With 24 seconds the loop produces beats from 1000 to 22500, which is 44, where the default song has 28 that end at 14500.

The first parameterised test reads the state right after SetUp, before any frame runs. It expects the music time to equal the chosen length, and the speed multiplied by that length to equal the road's length within one part in ten thousand. This is more than repeating the fixture's arithmetic. GameManager pins the speed to the player's when a write comes while the competitor is too far from the music, so the check shows that the write was really taken.

The second parameterised test advances one second at a time for four seconds. At each stop it first compares the music's progress with the elapsed seconds divided by the song's length, and then compares the competitor with the music. The first comparison is needed because two clocks that both stand at zero would agree perfectly. For 24 seconds the last expected value is about 0.167, and for 32 seconds it is 0.125.

I stop at four seconds on purpose. The manager defines small speed nudges for pickups and misses, so the competitor probably gains a little on the song as it collects pickups. Over four seconds that gain should be well inside the tolerance, and the existing growing-road test already relies on the same span. Demanding exact step at the end of a song would test the nudges instead of the pace.

The in-step comparison now has three users, so I put it into one fixture helper that takes a short description of the moment. The tolerance remains GameManager::kAiProgressTolerance, and the growing-road test keeps its comparison with the same operands and bound. Because a failure inside a helper reports the helper's own line, the description is what tells the reader which moment failed. The helper is also called once at the end of the pause test, after the existing checks.

Some comments need to follow. The one on kSongSeconds says that it sets the clip length, which becomes true only of the default. The counts of 28 beats and 3200 samples likewise have to be tied to the default song. The name generator for the parameterised cases uses std::to_string, so I include the string header directly. It gives names such as Seconds24, which are easier to select and read than plain indices.

@@ -4,6 +4,8 @@
  * first, lays the road, activates the competitor, hands it the road and derives its speed from the
  * finished length. The song restarts last, so competitor and music set off together. Tests then
  * advance frames and compare the rig's state with that of the music, the map and the game manager.
+ * A suite may choose another song length before the fixture's SetUp; the song length suite at the end
+ * does so and checks the pace for several lengths.
  */
 #include "race/ai/AIController.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Sets the clip length, the span of the beats and, through the music time, the competitor's speed.
+// The song's length unless a suite sets songSeconds. It decides the clip length, the span of the beats
+// and, through the music time, the competitor's speed.
 constexpr float kSongSeconds = 16.0f;
 
 // A PVP race on a real song road: the track generator lays it and shows its pickups, the competitor
@@ -40,15 +44,16 @@
         PlaceVehicle(1);
         gm->follower->setFollow(false);
         std::vector<RhythmPoint> beats;
-        // Beats fall every 500 ms from 1000 up to 14500, 28 in all, which leaves the song's first
-        // and last second free.
-        for (int t = 1000; t < static_cast<int>(kSongSeconds * 1000) - 1000; t += 500)
+        // Beats fall every 500 ms and leave the song's first and last second free: in the default song
+        // from 1000 up to 14500, 28 in all.
+        const int songMs = static_cast<int>(songSeconds * 1000);
+        for (int t = 1000; t < songMs - 1000; t += 500)
             beats.emplace_back(t, PressKeyType::Light);
         gm->musicMedia->SetRhythmPoints(std::move(beats));
-        // Silence of 16 * 200 = 3200 samples in one channel at 200 a second, so 16 seconds. The
-        // fixture owns the clip, and the music player gets a plain pointer to it.
+        // Silence in one channel at 200 samples a second, so 16 * 200 = 3200 samples for the default
+        // song. The fixture owns the clip, and the music player gets a plain pointer to it.
         clip = std::make_unique<Engine::AudioClip>(
-            "song", std::vector<float>(static_cast<size_t>(kSongSeconds * 200), 0.0f), 1, 200);
+            "song", std::vector<float>(static_cast<size_t>(songSeconds * 200), 0.0f), 1, 200);
         gm->musicMedia->SetClip(clip.get());
 
         map = Engine::GameObject::Create("MapManager")->AddComponent<MapManager>();
@@ -70,6 +75,14 @@
         gm->musicMedia->ReStart();
     }
 
+    // The competitor has covered the same share of its road as the music has of the song, within the gap
+    // the manager allows before it pins the speed. `when` names the moment in a failure.
+    void ExpectInStepWithTheMusic(const std::string& when) {
+        EXPECT_NEAR(ai->progress(), gm->musicMedia->Progress(), GameManager::kAiProgressTolerance) << when;
+    }
+
+    // Read by SetUp: a suite with another song length sets it before calling SetUp.
+    float songSeconds = kSongSeconds;
     std::unique_ptr<Engine::AudioClip> clip;
     MapManager* map = nullptr;
     AIController* ai = nullptr;
@@ -132,7 +145,7 @@
     road->SetPointPosition(last + 1, end + along * static_cast<float>(length));
     ASSERT_GT(road->CalculateLength(), 1.9 * length);
     Seconds(4.0f);
-    EXPECT_NEAR(ai->progress(), gm->musicMedia->Progress(), GameManager::kAiProgressTolerance);
+    ExpectInStepWithTheMusic("four seconds after the road doubled");
     // The speed must have followed the new length to within one percent; the value set at the
     // start would give about half.
     EXPECT_NEAR(gm->aiSpeed() / (road->CalculateLength() / gm->musicMedia->MusicTime()), 1.0, 0.01);
@@ -147,6 +160,8 @@
     gm->Play();
     Frames(30);
     EXPECT_GT(ai->progress(), at);
+    // The song must have waited too: 30 frames of music alone would open a gap of about 0.03.
+    ExpectInStepWithTheMusic("after pausing and resuming");
 }
 
 TEST_F(AIControllerTest, AtTheRoadsEndTheRigGoesAndSpeedWritesAreIgnored) {
@@ -159,4 +174,39 @@
     EXPECT_EQ(gm->aiSpeed(), 0.0f);
 }
 
+// The same race with the song length given by the parameter, in seconds.
+class AIControllerSongLengthTest : public AIControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        songSeconds = GetParam();
+        AIControllerTest::SetUp();
+    }
+};
+
+TEST_P(AIControllerSongLengthTest, TheSpeedCoversTheRoadInTheSongsTime) {
+    EXPECT_FLOAT_EQ(gm->musicMedia->MusicTime(), songSeconds);
+    const double length = map->mainPath()->CalculateLength();
+    ASSERT_GT(length, 0.0);
+    // A write that the manager had pinned to the player's speed would not fit the road.
+    EXPECT_NEAR(gm->aiSpeed() * songSeconds / length, 1.0, 1e-4);
+}
+
+TEST_P(AIControllerSongLengthTest, TheCompetitorKeepsPaceWithTheSongOnAFinishedRoad) {
+    // Only the opening seconds: pickups nudge the speed, so the gap is not meant to stay at zero.
+    for (int second = 1; second <= 4; ++second) {
+        Seconds(1.0f);
+        const std::string when = "second " + std::to_string(second);
+        // Without this, a song and a competitor that both stand still would count as in step.
+        EXPECT_NEAR(gm->musicMedia->Progress(), second / songSeconds, GameManager::kAiProgressTolerance)
+            << when;
+        ExpectInStepWithTheMusic(when);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SongLengths, AIControllerSongLengthTest,
+                         ::testing::Values(kSongSeconds, 24.0f, 32.0f),
+                         [](const ::testing::TestParamInfo<float>& song) {
+                             return "Seconds" + std::to_string(static_cast<int>(song.param));
+                         });
+
 }  // namespace
